The update check's HTTPS fetcher promises to give up, without a reply, once the thread it runs on is asked to exit. No test here pins that down. Cover it for a server that holds back its answer, since closing the plug-in mid-check depends on it.

HttpsFetcher documents that a fetch returns early, with no reply, once the calling juce::Thread has been asked to exit. The update check runs its request on a thread of its own, and destroying the checker ends a running request, so a fetch that ignored the exit request would probably hold up the host. The /stall route already provides the right situation, because it waits up to 20000 ms on stallEnded before it answers. What is missing is a fetch on a thread that a test can ask to exit, and a way to know that the request has reached the server.

I want the exit request to arrive while the fetch waits for an answer, not before it connects. A fixed sleep would only guess at that moment. Polling getRequests() would depend on the server recording a request before it calls the handler, which I would have to check. So the route itself signals a new event, stallReached, as soon as it is entered. The fetch runs in a small juce::Thread subclass, because a std::thread cannot be asked to exit in the way that the fetcher looks for.

Status 0 alone proves little, since a time-out reports it too. The test therefore requires the thread to end within half of fetchTimeoutMs after the exit request. The stored status starts at -1, so a 0 can only come from a fetch that returned. If the fetcher ignored the request, the wait for the thread would normally fail before the time-out could end the fetch. If it honours the request, the thread ends early and status is 0.

The thread object is declared after the server, so it is destroyed first, and its destructor waits for run() to finish. A failed assertion therefore leaves no thread using a dead server. I use waitForThreadToExit for the check because stopThread with a limit would kill the thread by force. The route's comment speaks of the one test that asks for it, so it has to speak of several. The 20000 ms bound itself stays.

@@ -70,7 +70,8 @@
 
         if (path == "/stall")
         {
-            // Far longer than the time-out of the test that asks for it, and bounded in case
+            stallReached.signal();
+            // Longer than the time-outs of the tests that ask for it, and bounded in case
             // nobody signals.
             stallEnded.wait (20000);
             return {200, "noUpdate", {}};
@@ -84,7 +85,29 @@
     // Declared before the server and so destroyed after it, since a route may still be waiting on
     // it.
     juce::WaitableEvent stallEnded;
+    juce::WaitableEvent stallReached; ///< signalled when /stall is asked for
     LocalHttpsServer server;
+};
+
+/** Fetches the stalled route on a thread that can be asked to exit. */
+struct StalledFetch : public juce::Thread
+{
+    explicit StalledFetch (const UpdateServer& updateToUse)
+        : juce::Thread ("StalledFetch")
+        , update (updateToUse)
+    {
+    }
+
+    ~StalledFetch() override { stopThread (-1); }
+
+    void run() override
+    {
+        const HttpsFetcher trusting (update.server.getCertificate());
+        status = trusting.fetch (update.server.getBaseAddress() + "stall", fetchTimeoutMs, cap).status;
+    }
+
+    const UpdateServer& update;
+    int status = -1; ///< -1 until the fetch has returned
 };
 } // namespace
 
@@ -184,6 +207,19 @@
     update.stallEnded.signal();
 }
 
+TEST (HttpsFetcher, aThreadAskedToExitGivesUpItsFetchBeforeTheTimeOut)
+{
+    UpdateServer update;
+    StalledFetch stalled (update);
+    stalled.startThread();
+    ASSERT_TRUE (update.stallReached.wait (fetchTimeoutMs));
+
+    stalled.signalThreadShouldExit();
+    // Status 0 would come from the time-out too, so the thread has to end well before it.
+    ASSERT_TRUE (stalled.waitForThreadToExit (fetchTimeoutMs / 2));
+    EXPECT_EQ (stalled.status, 0);
+}
+
 TEST (HttpsFetcher, theUpdateCheckAsksTheRealServerAndShowsItsAnswer)
 {
     allowDesktopWindows();
